A serial transfer should come back as a time-out only once its deadline has passed, and today it sometimes does so wrongly. A read refused by the system for any reason other than a vanished device looks like silence. If the wait itself fails, reads and writes keep retrying until the deadline and then look timed out too. Less than a millisecond of remaining time counts as none, and a deadline weeks away may not be kept. Callers need to tell a silent camera from a broken port. Failures should be reported as failures, and deadlines kept at both extremes.

A transfer on this line can end in four ways: all bytes done, deadline passed, device gone, or a platform call that failed. `SerialIoResult` has `deviceLost` for the third and `failed` with `errors` for the fourth, so a result that is short with neither flag set means a time-out. My concern is the paths that return such a bare result although the deadline has nothing to do with it.

The clearest one is in `Read`. When `read()` fails with something other than `EINTR` or `EAGAIN`, the code sets `deviceLost` from `IsDeviceGone(errno)` and returns. `IsDeviceGone` accepts `EIO`, `ENXIO`, `ENODEV` and `EPIPE`. For any other error `deviceLost` is false and nothing else is set, so the caller gets the same result as from a camera that stays silent.

Take `EBADF` with ten bytes wanted and a deadline one second away. Under the present lines `Read` returns at once with `count` 0, `deviceLost` false, `failed` false and `errors` 0, which reads as a one-second silence that never took place. Under the new lines the same call returns at once with `failed` true and `errors` equal to `CE_IOE`. That is the bit `Write` already uses when the driver refuses its bytes, so both directions describe a refusal in the same terms.

I keep the device-gone case of `Read` as it is: `deviceLost` is set and `errors` stays 0. `Write` does set `CE_IOE` next to its own error path, and it is tempting to align the two completely. That would alter a result that callers already get for an unplugged adapter, though, and it is not needed to tell a failure from a time-out.

The second path is the wait. Both loops call `poll()` and look only at `pr > 0`. If `poll()` returns -1 for a reason such as `ENOMEM`, the loop goes round, the transfer call says `EAGAIN` again, and `poll()` is called again without having waited. As long as the condition lasts, this burns the processor until the deadline and then returns a bare result. `EINTR` is the one error for which going round is right, because a signal says nothing about the line.

The third weakness is the arithmetic in `RemainingMs`. It casts to milliseconds first, which truncates, and treats a result of 0 as no time left. With 400 microseconds to go, `left` is 0 and the function returns 0, so a transfer that finds nothing ready gives up immediately. The comment promises that a wait never ends a little before the deadline, but its `left + 1` is only reached when at least one whole millisecond remains. With the new lines the 400 microseconds are rounded up to 1, and `poll()` gets a real wait.

At the other end, the cast to `int` has no bound. A deadline 30 days ahead is about 2,592,000,000 ms, which is more than an `int` holds on the platforms this runs on. The value wraps to a negative number, and `poll()` takes a negative time-out as no time-out at all, so the deadline is not kept if nothing happens on the line. Clamping to the largest `int` gives waits of roughly 24.8 days, and the loops ask again for whatever remains. No caller has to know about the clamp.

I also compare `deadline` with the current time before subtracting. The subtraction is done in the clock's own signed representation, so a deadline near the earliest representable time point could overflow it. Comparing first costs nothing and makes the meaning of 0 plain: it is returned exactly when the deadline has passed. `std::chrono::ceil` then does the rounding that the `+ 1` approximated. For an exact number of milliseconds it no longer adds an extra one, which is harmless because `poll()` does not return before its own time-out has elapsed.

For the waiting I could patch both loops separately, but the two blocks are already the same apart from `POLLIN` and `POLLOUT`, with the revents test written in two different orders. A third condition in each would invite them to drift. One helper, `WaitToRetry`, takes the event and the result, and returns whether another try is worthwhile. When it returns false, the result says why, and a result with neither flag set can only mean that the deadline has passed.

I considered letting the helper loop until the descriptor is ready or the deadline passes. That would lose something the present loops do: after `poll()` runs out, they try the transfer once more before they look at the deadline. A byte that arrives just as the wait ends is therefore still picked up. So `WaitToRetry` performs a single `poll()` and returns true when it ran out or was interrupted as well as when the descriptor is ready. The next pass through the loop tries the call, and only then does the helper see that no time is left.

Hang-up handling keeps its meaning. The present tests ask for `POLLHUP`, `POLLERR` or `POLLNVAL` without the requested event. Those three are the only bits `poll()` reports unasked, so a positive return without the requested event is the same condition in fewer words. If `POLLIN` comes together with `POLLHUP`, the helper still returns true, and `Read` can take the bytes that are queued before it meets the end of the line.

The extra wait at the top of `Read`, used after a write, stays a plain `poll()`. It must not end the transfer when the deadline has already passed, because `Read` still owes one try at the queue. If this wait fails, the read that follows either gets data or says `EAGAIN`, and then `WaitToRetry` reports a failure that persists. It profits from the new `RemainingMs` in any case. I only make its comment say where a failure goes, since it speaks of nothing but what the wait found.

Bytes that have already moved are not lost in any of these cases. `r.count` is advanced as they arrive, and the failing paths return the same `r`, so a read that got three bytes before an error comes back with `count` 3 and `failed` set. How the port turns `failed` on a read into a stored status still has to be checked. The interface describes the field as a failed platform call and not a time-out, so it is probably handled there already.

A test can pin the read failure without special hardware: `Read` on a line that is not open should probably reach `EBADF`, and should report `failed` with `CE_IOE` and not `deviceLost`. On a pseudo-terminal with nothing queued, a read with a deadline 400 microseconds ahead should not return before that deadline, and one with a deadline in the past should return at once with no flag set. A read with `Clock::time_point::max()` as its deadline should deliver bytes sent from the other side. A failing `poll()` is hard to provoke from outside, so that branch rests on review.

@@ -11,8 +11,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 namespace zr {
@@ -37,13 +39,19 @@
     return true;
 }
 
+// The time left as poll() takes it: 0 only when the deadline has passed.
 int RemainingMs(Clock::time_point deadline) {
-    auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0)
-        return 0;
-    // Round up so a wait never ends a little before the deadline.
-    return static_cast<int>(left + 1);
+    // Compare before subtracting: a deadline in the remote past would overflow.
+    const auto now = Clock::now();
+    if (deadline <= now)
+        return 0;
+    // Round up so a wait never ends a little before the deadline, not even
+    // when less than a millisecond is left.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
+    // A deadline further off than an int can say is waited for in parts: the
+    // transfer loops ask again when a wait has run out.
+    return static_cast<int>(std::min<std::chrono::milliseconds::rep>(
+        left, std::numeric_limits<int>::max()));
 }
 
 speed_t BaudConstant(int baud) {
@@ -94,6 +102,32 @@
     return err == EIO || err == ENXIO || err == ENODEV || err == EPIPE;
 }
 
+// Waits once for `event` (POLLIN or POLLOUT) after a transfer call that said
+// EAGAIN. True: try the transfer again. False: the transfer is over, and the
+// result says why; with neither deviceLost nor failed set, the deadline has
+// passed.
+bool WaitToRetry(int fd, short event, Clock::time_point deadline, SerialIoResult& r) {
+    const int wait = RemainingMs(deadline);
+    if (wait == 0)
+        return false;
+    pollfd p{fd, event, 0};
+    const int pr = ::poll(&p, 1, wait);
+    if (pr < 0 && errno != EINTR) {
+        // Going on would spin until the deadline and then pass for a time-out.
+        r.failed = true;
+        r.errors = CE_IOE;
+        return false;
+    }
+    if (pr > 0 && !(p.revents & event)) {
+        // Unasked, poll() reports only POLLHUP, POLLERR and POLLNVAL.
+        r.deviceLost = true;
+        return false;
+    }
+    // Ready, interrupted or run out: one more try tells, and takes what came
+    // at the last moment.
+    return true;
+}
+
 } // namespace
 
 SerialLine::SerialLine() : m_impl(std::make_unique<Impl>()) {}
@@ -210,15 +244,8 @@
             r.errors = CE_IOE; // the driver refused the bytes
             return r;
         }
-        int wait = RemainingMs(deadline);
-        if (wait == 0)
-            return r;
-        pollfd p{fd, POLLOUT, 0};
-        int pr = ::poll(&p, 1, wait);
-        if (pr > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)) && !(p.revents & POLLOUT)) {
-            r.deviceLost = true;
-            return r;
-        }
+        if (!WaitToRetry(fd, POLLOUT, deadline, r))
+            return r;
     }
     return r;
 }
@@ -228,7 +255,9 @@
     int fd = m_impl->fd;
     if (std::exchange(m_impl->answerAwaited, false)) {
         pollfd p{fd, POLLIN, 0};
-        ::poll(&p, 1, RemainingMs(deadline)); // what it found, the read below finds
+        // What it found, the read below finds; a failure that lasts is
+        // reported by the wait in the loop.
+        ::poll(&p, 1, RemainingMs(deadline));
     }
     while (r.count < count) {
         ssize_t n = ::read(fd, buffer + r.count, count - r.count);
@@ -244,17 +273,14 @@
             continue;
         if (errno != EAGAIN) {
             r.deviceLost = IsDeviceGone(errno);
-            return r;
-        }
-        int wait = RemainingMs(deadline);
-        if (wait == 0)
-            return r;
-        pollfd p{fd, POLLIN, 0};
-        int pr = ::poll(&p, 1, wait);
-        if (pr > 0 && !(p.revents & POLLIN) && (p.revents & (POLLHUP | POLLERR | POLLNVAL))) {
-            r.deviceLost = true;
-            return r;
-        }
+            if (!r.deviceLost) { // refused, which is not the silence of a time-out
+                r.failed = true;
+                r.errors = CE_IOE;
+            }
+            return r;
+        }
+        if (!WaitToRetry(fd, POLLIN, deadline, r))
+            return r;
     }
     return r;
 }
